The SDL audio tests leave much of a playing's life unchecked. They drop the result of playing a clip when the channels are all busy, when the clip id is unknown and when there is no device. No case covers a sound that ends by itself, a freed clip beside another clip that is still playing, or a channel that becomes free while the others are busy. A regression there would pass unnoticed, and the game would lose or cut sounds. Please cover these cases on the dummy driver and in the silent fallback, with the existing checks kept.

The audio output gives each play an id of its own, and that id is the game's only handle on the sound afterwards. The header promises that Play returns 0 when nothing plays, that IsPlaying is true only while the playing is heard, and that the oldest sound gives way when every channel is busy. The tests should hold the output to these promises, and at present they do so only in part.

The clearest gap is the ignored results. The conversion test plays a clip forty times and then plays clip 9999, with comments that say what should happen, but both calls discard what Play returns. If Play(9999, 1.0f) returned 7, the test would still pass. With the result compared to 0, it fails at once. In the same way, each of the forty plays should return a non-zero id, because a busy mixer is meant to give up its oldest sound and not refuse the new one.

The test without a device has the same weakness. It checks that a clip gets a non-zero id and zero converted bytes, then calls Play and drops the result. A caller that stores that result must not believe a sound has started, so the value should be 0. I also want a second clip in that test, with an id of its own, and I want the first one freed before the second is played. The warning count comes after all of this, so it then also shows that this extra use of the silent output adds no second "Sound is off" message.

The next gap is a sound that simply finishes. This is the normal fate of a sound effect, and it needs real time to pass. The dummy driver should consume audio at roughly the device's pace, since SDL's audio thread waits between buffers even without hardware. A clip of 4410 samples at 44100 Hz lasts a tenth of a second, so its id should stop being heard shortly after that.

I don't want a fixed sleep for this, because a loaded machine can make any chosen delay too short. A small helper polls IsPlaying every five milliseconds and gives up after ten seconds. On success the test takes little longer than the clip itself, and if the playing never ends, the test fails instead of hanging.

To show that the end belongs to one playing and not to the whole mixer, a thirty-second clip plays alongside the short one. Thirty seconds is well beyond the ten-second deadline, so the long playing should still be heard whenever the helper returns true. Stopping the finished id must then leave the long playing alone. Playing the short clip again must give a new id, and the old id must stay silent even if the new playing lands on the same channel. I deliberately do not assert that the replay is still heard, because a tenth of a second can run out between two statements on a slow machine.

Freeing a clip needs a case with two clips. The header says that Destroy stops the clip where it plays, which should mean that clip and no other. With three playings of each clip, the counts before Destroy are 3 and 3, and afterwards they should be 0 and 3. The kept clip should also keep its data: 44100 samples at the device rate give 44100 * 2 * 2 bytes, and it should still be playable. An implementation that halted the whole mixer on Destroy would fail on the count for the kept clip.

The channel test already starts forty playings and finds sixteen heard. It says nothing about what happens when one of the sixteen channels becomes free. Stopping playings.back(), which the test has just shown to be heard, should bring the count to 15, and one more play should bring it back to 16. If the new playing evicted another one instead of using the free channel, the count would stay at 15, so this distinguishes the two behaviours. The same test can also put all forty ids into a std::set and compare sizes, which catches a reused id.

It is tempting to assert that exactly the last sixteen playings are the ones heard. I leave that out on purpose. The mixer probably ranks channels by a start time in milliseconds, and forty plays in a tight loop can easily share one. In that case the choice among them is a tie, and the test would pin down an accident of the library. The count and the newest playing are what can be relied on.

Several cases now need the number of playings that are heard, which the channel test computes in a local lambda. I move that computation into a helper that takes the output and the list of ids, and the lambda keeps its name and simply calls it. The existing comparisons with 16 therefore read as before. Because the lambda captures playings by reference, an id appended later is counted too.

A fixture that opens the device would save a few lines of setup in each test, but I prefer not to use one here. The test for the missing device needs a different driver, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force some tests to be renamed. The repeated setup is three short lines, and keeping it lets each test show which driver it runs on.

The new cases need three more standard headers: chrono and thread for the polling, and set for the distinct ids. Nothing in the audio output itself has to change, because every expectation follows from its documented behaviour. The part that most deserves a check on the build machines is the sound that ends by itself, since it alone depends on the dummy driver advancing in real time.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.h"
@@ -33,6 +36,22 @@
   bool had_ = false;
 };
 
+// How many of these playings are heard now.
+int CountHeard(const AudioOutput& audio, const std::vector<int>& playings) {
+  return static_cast<int>(
+      std::count_if(playings.begin(), playings.end(), [&](int p) { return audio.IsPlaying(p); }));
+}
+
+// Waits for a playing to end without Stop; false when it is still heard after ten seconds.
+bool EndsByItself(const AudioOutput& audio, int playback) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.IsPlaying(playback)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SdlAudio, ClipsAreConvertedToTheDeviceFormat) {
   AudioDriver driver("dummy");
   AudioOutput audio;
@@ -44,8 +63,8 @@
   int same = audio.Create(std::vector<int16_t>(441, 0), 44100);
   EXPECT_EQ(audio.ConvertedBytes(same), 441u * 2 * 2);
   EXPECT_NE(same, id);
-  for (int i = 0; i < 40; ++i) audio.Play(id, 0.5f);  // more plays than channels: the oldest yields
-  audio.Play(9999, 1.0f);                              // unknown id: nothing
+  for (int i = 0; i < 40; ++i) EXPECT_NE(audio.Play(id, 0.5f), 0);  // more plays than channels: the oldest yields
+  EXPECT_EQ(audio.Play(9999, 1.0f), 0);                             // unknown id: nothing
   EXPECT_EQ(audio.Create({}, 44100), 0);
   EXPECT_EQ(audio.Create({1, 2}, 0), 0);
   audio.Close();
@@ -76,6 +95,46 @@
   audio.Close();
 }
 
+TEST(SdlAudio, APlayingEndsByItselfAndItsClipPlaysAgainUnderANewId) {
+  AudioDriver driver("dummy");
+  AudioOutput audio;
+  ASSERT_TRUE(audio.Open());
+  const int shortClip = audio.Create(std::vector<int16_t>(4410, 1200), 44100);      // a tenth of a second
+  const int longClip = audio.Create(std::vector<int16_t>(44100 * 30, 1200), 44100);  // thirty seconds
+  const int brief = audio.Play(shortClip, 0.5f);
+  const int lasting = audio.Play(longClip, 0.5f);
+  ASSERT_NE(brief, 0);
+  ASSERT_TRUE(EndsByItself(audio, brief));
+  audio.Stop(brief);  // finished: ignored
+  EXPECT_TRUE(audio.IsPlaying(lasting)) << "the end of one playing leaves the other";
+  const int again = audio.Play(shortClip, 0.5f);
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, brief);
+  EXPECT_FALSE(audio.IsPlaying(brief)) << "the finished id does not come back with the new playing";
+  audio.Close();
+}
+
+TEST(SdlAudio, FreeingAClipStopsOnlyItsOwnPlayings) {
+  AudioDriver driver("dummy");
+  AudioOutput audio;
+  ASSERT_TRUE(audio.Open());
+  const int freed = audio.Create(std::vector<int16_t>(44100, 1200), 44100);
+  const int kept = audio.Create(std::vector<int16_t>(44100, 600), 44100);
+  std::vector<int> ofFreed, ofKept;
+  for (int i = 0; i < 3; ++i) {
+    ofFreed.push_back(audio.Play(freed, 0.5f));
+    ofKept.push_back(audio.Play(kept, 0.5f));
+  }
+  ASSERT_EQ(CountHeard(audio, ofFreed), 3);
+  ASSERT_EQ(CountHeard(audio, ofKept), 3);
+  audio.Destroy(freed);
+  EXPECT_EQ(CountHeard(audio, ofFreed), 0);
+  EXPECT_EQ(CountHeard(audio, ofKept), 3) << "the other clip plays on";
+  EXPECT_EQ(audio.ConvertedBytes(kept), 44100u * 2 * 2);
+  EXPECT_NE(audio.Play(kept, 0.5f), 0);
+  audio.Close();
+}
+
 TEST(SdlAudio, ChannelsTakenOverByNewerPlayingsAreNotStoppedByTheOldId) {
   AudioDriver driver("dummy");
   AudioOutput audio;
@@ -83,14 +142,18 @@
   const int clip = audio.Create(std::vector<int16_t>(44100, 1200), 44100);
   std::vector<int> playings;
   for (int i = 0; i < 40; ++i) playings.push_back(audio.Play(clip, 0.5f));  // more than the channels
-  auto heard = [&] {
-    return std::count_if(playings.begin(), playings.end(), [&](int p) { return audio.IsPlaying(p); });
-  };
+  EXPECT_EQ(std::set<int>(playings.begin(), playings.end()).size(), playings.size()) << "each has its own id";
+  auto heard = [&] { return CountHeard(audio, playings); };
   ASSERT_EQ(heard(), 16) << "one playing per mixer channel";
   EXPECT_TRUE(audio.IsPlaying(playings.back()));
   for (int p : playings)
     if (!audio.IsPlaying(p)) audio.Stop(p);  // each gave way to a newer one on its channel
   EXPECT_EQ(heard(), 16) << "stopping a playing that gave way stops none of the newer ones";
+  audio.Stop(playings.back());
+  EXPECT_EQ(heard(), 15);
+  playings.push_back(audio.Play(clip, 0.5f));
+  EXPECT_TRUE(audio.IsPlaying(playings.back()));
+  EXPECT_EQ(heard(), 16) << "a free channel is taken before any playing gives way";
   audio.Close();
 }
 
@@ -103,7 +166,12 @@
   int id = audio.Create(std::vector<int16_t>(100, 5), 44100);
   EXPECT_NE(id, 0);  // the game still gets a clip; it plays nothing
   EXPECT_EQ(audio.ConvertedBytes(id), 0u);
-  audio.Play(id, 1.0f);
+  EXPECT_EQ(audio.Play(id, 1.0f), 0);
+  const int other = audio.Create(std::vector<int16_t>(100, 5), 44100);
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, id);
+  audio.Destroy(id);
+  EXPECT_EQ(audio.Play(other, 1.0f), 0);
   int warnings = 0;
   for (const std::string& text : log.Of(LogType::Warning)) warnings += text.find("Sound is off") != std::string::npos;
   EXPECT_EQ(warnings, 1);
